The explanation window's tests never insist that its picture appears. Where the picture file is missing, the main test expects an empty canvas, so a window that had lost its picture would still pass there. We want the tests to prove, on machines without that file, that the canvas draws the picture, and that a picture missing at first appears once its file exists and the window is reopened. If Qt cannot write the picture's format, those checks may be skipped. A test that fails midway must also not leave later tests reading pictures from its temporary folder.

The main test decides what to expect of the canvas by looking for the picture file. It computes `available` with `QFile::exists` on the catalogue's file in the present picture folder, then compares `HasBackdrop()` with it. That is honest about machines without the file, but it means the expectation follows the environment, not the window.

Take a machine without the file. `available` is false, `HasBackdrop()` is false, and the comparison holds. Now suppose the window stopped giving `Canvas1` its picture at all: `HasBackdrop()` is still false, and the comparison still holds. The other test also expects no backdrop, because it points the program at an empty folder. On such a machine nothing therefore fails when the picture is lost.

The second weakness is in how `WithoutItsPictureTheTextsStillShow` cleans up. It saves the folder in a local variable, switches to a temporary directory, and restores the folder in its last two statements. Between them stands `ASSERT_NE(e, nullptr)`, which returns from the test body when it fails. The restoration is then skipped, and the picture folder still names a temporary directory that is removed as the test ends. A later test that computes `available` would look in that same dead folder, get false, and agree with the empty canvas, so the damage would stay silent.

The cure for the first weakness is to stop depending on the machine's file and supply one. The catalogue entry gives a file name and a size, and the picture folder can be changed, so a test can write a plain red image of that size under that name into a `QTemporaryDir` and open the window against it. The whole path then runs: folder, catalogue name, loading, canvas and painting. I could instead call `SetBackdrop` on the canvas directly, but that would prove only that a canvas holds what it is handed, not that this window asks for its picture.

The image has to be saved in the format its file name implies. Writing PNG data under a name ending in `.jpg` is tempting because PNG support is built into Qt, but Qt's reader goes by the suffix first and can reject such a file. So `WriteRedPicture` lets `QImage::save` choose the format from the name. If that fails, for instance because Qt has no writer for the format, the test skips with a message naming the file. A skip is visible in the output, while a failure there would blame the window for something about the installation.

For the check itself, `HasBackdrop()` and the size of `Backdrop()` are not quite enough, because they do not show that anything is painted. `DrawsRed` grabs the canvas and looks at its middle pixel. The limits are loose, since a lossy format may shift the colour: red above 200, green and blue below 60. A pure red pixel of 255, 0, 0 passes, and so does 254, 0, 0. A white pixel of 255, 255, 255 from an empty canvas fails on green and blue, and a transparent pixel, which reads as 0, 0, 0, fails on red. That last case is why I use red and not black, which a transparent grab would imitate.

The second case worth pinning is a picture that arrives late. The picture catalogue promises that a missing file gives an empty canvas and is tried again at the next use, and a window that is closed is built anew when it is next opened. For this window that means a user who puts the file in place and reopens the explanation should see the picture. The test opens the window against an empty folder, expects no backdrop, writes the file, closes the window, lets the closing finish, and clicks the button again. It deliberately does not empty the picture cache in between, because a remembered failure is exactly the fault it should catch.

For the cleanup, the fixture is the right owner. `SetUp` records `fw::PictureFolder()` and `TearDown` sets it back and forgets the loaded pictures. GoogleTest runs `TearDown` after a fatal assertion and also after a skip, so every early exit is covered. A small guard object in each test would work too, but the fixture already restores the fluid state and closes the windows in the same place, and three tests now change the folder.

Order matters a little in `TearDown`. The windows are closed first, then the folder goes back, then the cache is emptied. Without that last step the red picture could be served from memory to the next test, which might then find a backdrop although its file does not exist. Switching the folder has the mirror-image problem, so `UsePictureFolder` also forgets what was loaded, and the existing comment on that point moves there.

There is one more small trap in the empty-folder test. If the temporary directory cannot be created, its path is empty, and an empty folder restores the program's default. The test would then read the real pictures without noticing. I assert `isValid()` before the folder is switched, in this test and in both new ones.

The main test keeps its comparison as it is, since it remains the check on the real file wherever that is installed. Only the path expression moves into `PicturePath`, so the file that is looked for and the file that the new tests write are named by the same rule. The two need to agree, because a written file under a slightly different name would look like a window fault.

What the tests should pin down is therefore three states of one canvas: empty without a file, red with one, and red after reopening when the file came later. The window's code needs no change for any of this, as the behaviour is what the catalogue and the window base already describe. `QColor` and `QImage` are the only further headers, and both belong to the Qt library that the tests already use.

@@ -1,7 +1,9 @@
 // The explanation of the quartz correction, opened from the isochore window.
 #include <gtest/gtest.h>
 
+#include <QColor>
 #include <QFile>
+#include <QImage>
 #include <QTemporaryDir>
 
 #include "framework/Pictures.h"
@@ -20,20 +22,50 @@
 // a single window of fixed texts and a picture comes up, stays and can be reopened. Each test
 // starts from a reset state with pure CO2 published and the isochore window activated. The
 // explanation is looked up with IfOpen after a click, so a test can tell the same window from a
-// missing one.
+// missing one. A test may have the pictures read from a folder of its own; the program's folder is
+// put back after each test, also after one that failed midway.
 class ExplainQtzTest : public ::testing::Test {
  protected:
   void SetUp() override {
     ResetState();
+    pictureFolder = fw::PictureFolder();
     Publish({{kCO2, 1.0}});
     w = fw::ImplicitInstance<IsochoreWindow>::Get();
     w->RaiseActivate();
   }
   void TearDown() override {
     fw::testing::CloseAllWindows();
+    UsePictureFolder(pictureFolder);
     ResetState();
   }
+
+  // Has the pictures read from `folder` from now on. A picture loaded earlier could otherwise still
+  // be served from memory, and the change of folder would go unnoticed.
+  static void UsePictureFolder(const QString& folder) {
+    fw::SetPictureFolder(folder);
+    fw::ForgetLoadedPictures();
+  }
+  // The file of a catalogue picture in the present picture folder.
+  static QString PicturePath(const fw::PictureInfo* info) {
+    return fw::PictureFolder() + "/" + QString::fromLatin1(info->file);
+  }
+  // Writes a plain red picture as that file, in the catalogue's size and in the format its name
+  // asks for; false if it cannot be written, as when Qt has no writer for the format.
+  static bool WriteRedPicture(const fw::PictureInfo* info) {
+    QImage red(info->width, info->height, QImage::Format_RGB32);
+    red.fill(Qt::red);
+    return red.save(PicturePath(info));
+  }
+  // Whether the canvas paints that picture. A lossy format may shift the colour a little; neither a
+  // white nor a transparent canvas passes for red.
+  static bool DrawsRed(fw::Canvas* canvas) {
+    const QImage drawn = canvas->grab().toImage();
+    const QColor middle = drawn.pixelColor(drawn.rect().center());
+    return middle.red() > 200 && middle.green() < 60 && middle.blue() < 60;
+  }
+
   IsochoreWindow* w = nullptr;
+  QString pictureFolder;  // the program's, as SetUp found it
 };
 
 TEST_F(ExplainQtzTest, OneWindowOfTextsAndPictureThatTheIsochoreWindowLeavesOpen) {
@@ -75,8 +107,8 @@
   const fw::PictureInfo* info = fw::FindPicture("Vcorrection");
   ASSERT_NE(info, nullptr);
   // The picture file need not be on this machine: a backdrop is expected exactly when the file
-  // exists.
-  const bool available = QFile::exists(fw::PictureFolder() + "/" + QString::fromLatin1(info->file));
+  // exists. The tests that write a picture of their own do not depend on it.
+  const bool available = QFile::exists(PicturePath(info));
   EXPECT_EQ(e->Canvas1->HasBackdrop(), available);
   EXPECT_FALSE(Grab(e).isNull());
 
@@ -95,18 +127,51 @@
 
 TEST_F(ExplainQtzTest, WithoutItsPictureTheTextsStillShow) {
   QTemporaryDir empty;
-  const QString folder = fw::PictureFolder();
-  fw::SetPictureFolder(empty.path());
-  // A picture loaded by an earlier test could otherwise still be served from memory, and the empty
-  // folder would go unnoticed.
-  fw::ForgetLoadedPictures();
+  // An invalid directory has an empty path, which would stand for the default folder.
+  ASSERT_TRUE(empty.isValid());
+  UsePictureFolder(empty.path());
   Click(w, "ExplanationV");
   ExplainQtz* e = fw::ImplicitInstance<ExplainQtz>::IfOpen();
   ASSERT_NE(e, nullptr);
   EXPECT_FALSE(e->Canvas1->HasBackdrop());
   EXPECT_TRUE(LabelText(e, "StaticText1").startsWith("The change in molar volume"));
-  fw::SetPictureFolder(folder);
-  fw::ForgetLoadedPictures();
+}
+
+TEST_F(ExplainQtzTest, WithItsPictureTheCanvasDrawsIt) {
+  const fw::PictureInfo* info = fw::FindPicture("Vcorrection");
+  ASSERT_NE(info, nullptr);
+  QTemporaryDir own;
+  ASSERT_TRUE(own.isValid());
+  UsePictureFolder(own.path());
+  if (!WriteRedPicture(info)) GTEST_SKIP() << "cannot write " << info->file;
+  Click(w, "ExplanationV");
+  ExplainQtz* e = fw::ImplicitInstance<ExplainQtz>::IfOpen();
+  ASSERT_NE(e, nullptr);
+  EXPECT_TRUE(e->Canvas1->HasBackdrop());
+  EXPECT_EQ(e->Canvas1->Backdrop().size(), QSize(info->width, info->height));
+  EXPECT_TRUE(DrawsRed(e->Canvas1));
+}
+
+TEST_F(ExplainQtzTest, APictureThatArrivesLaterShowsOnReopening) {
+  const fw::PictureInfo* info = fw::FindPicture("Vcorrection");
+  ASSERT_NE(info, nullptr);
+  QTemporaryDir own;
+  ASSERT_TRUE(own.isValid());
+  UsePictureFolder(own.path());
+  Click(w, "ExplanationV");
+  ExplainQtz* e = fw::ImplicitInstance<ExplainQtz>::IfOpen();
+  ASSERT_NE(e, nullptr);
+  EXPECT_FALSE(e->Canvas1->HasBackdrop());
+
+  // The loaded pictures are not forgotten here: the missing file must be tried again by itself.
+  if (!WriteRedPicture(info)) GTEST_SKIP() << "cannot write " << info->file;
+  e->Close();
+  fw::testing::ProcessEvents();
+  Click(w, "ExplanationV");
+  ExplainQtz* again = fw::ImplicitInstance<ExplainQtz>::IfOpen();
+  ASSERT_NE(again, nullptr);
+  EXPECT_TRUE(again->Canvas1->HasBackdrop());
+  EXPECT_TRUE(DrawsRed(again->Canvas1));
 }
 
 }  // namespace
